The form can open where the player cannot take hold of it. When it is centred on a screen smaller than itself, its top edge lands above the screen and takes the title bar along. A form with a designed place opens exactly there, even if no screen covers that spot. When the form is first shown, enough of its title bar should be within a screen's free area to drag the window by. An oversized centred form should start at the edge of that area. Places that already work must stay as they are.

The form decides its place in two ways, and neither checks that the result is usable. For poScreenCenter, Fit() takes the screen's available geometry and adds half the difference between the screen's size and the form's outer size. For poDesigned, the window stays where Backend::Place puts it, which is exactly Form.Left() and Form.Top().

The centring formula fails as soon as the form is larger than the free area, because half the difference becomes negative. Take a form of 500 × 700 on an available area of 1024 × 600 at 0, 0. The present line gives x = 262 and y = -50, so the top 50 pixels of the window, where the title bar is, lie above the screen. If a desktop bar takes the top 30 pixels and leaves a height of 570, the result is y = 30 - 65 = -35, which is just as bad.

The designed case has no check of any kind. A form asked for at 1500, 100 with a size of 500 × 400 is moved to 1500, 100 even if the only screen is 1280 × 720. Some window managers may correct that by themselves, but this code cannot rely on it. The player then has a running program whose window is out of sight.

For centring, the smallest cure is to bound the offset at zero on each axis separately. The oversized form above then gets y = 0, or y = 30 under the desktop bar, while x stays at 262. I prefer the near edge to any other compromise because the title bar is at the top, and the bottom of the form is the less harmful part to lose. I do not shrink the form to the screen, because Width and Height are a promise about the outer size, and a smaller window would cut off the controls anyway.

For a designed place I do not want to pull every window fully inside the screen. A form that hangs partly over an edge may be meant that way, and the player can still drag it. So the test is whether a usable piece of the title bar is in view: 64 pixels of its width and 16 pixels of its height, within the available geometry of one single screen. A form narrower than 64 pixels needs its whole width in view. I use the available geometry rather than the full geometry because a title bar under a desktop panel cannot be grabbed either.

When that test fails, the window moves only as far as it takes to lie within the free area of the screen that Qt associates with it. In the example, x becomes min(1500, 1280 - 500) = 780, and y stays at 100 because the form fits there already. A form at Left 1200 on the same screen shows 80 pixels of its title bar, so it passes the test and is not touched. A form at Top -10 shows only 6 of the 16 pixels, so it moves down to 0. If the form is longer than the area, the outer std::max makes it start at the area's edge, which is the same choice as for centring.

The right moment for the designed case is the first Show event, where FFit is still TFit::None. At that point the player has not moved anything yet, so no decision of theirs is overridden. Putting the check into Fit() looks tempting because the centring is there, but Backend::Place also calls Fit() on a visible form. A mere change of size could then drag back a window that the player had deliberately pushed aside.

Correcting the coordinates in Backend::Place for the hidden form is the other candidate, and I reject it as well. The form may be placed well before it is shown, and the set of screens can change in between. Place therefore keeps applying Left and Top as asked, and a short comment there says why. The order inside the Show case matters too: I move the window before FFit becomes TFit::Unframed. A Move event sent by that call then still finds the form in its initial state, just as one sent from within Fit() does today.

The helpers can be free functions in an unnamed namespace, since they need only the widget, the form's getters and Qt's list of screens. The class declaration stays as it is, so nothing else in the program has to follow. std::max and std::min need the algorithm header, which I include explicitly. The opening comment of the file describes only the outer size, so it should mention the title bar too.

A caller can notice one thing. After an off-screen form is brought into view, Left() and Top() still return the values that were asked for, while the widget is elsewhere. Centring already has this effect, because Fit() moves the widget without telling the form. I keep it that way, since writing the new place back into the form would turn a correction for one desktop into the form's own state. If the widget has no screen, nothing is moved, which matches the existing null check in Fit().

Ordinary cases must give the same numbers as before. A form of 500 × 600 centred on a free area of 1920 × 1080 at 0, 0 lands at 710, 240 under both formulas, because both differences are positive. A designed form at 0, 0 stays there when the screen's free area begins at 0, 0. Where a panel covers the top of the screen, such a form now moves below the panel, which is what the task wants. On a platform that does not let clients position their windows, the call to move probably has no effect, as it has none for centring.

Tests should derive their expectations from screen()->availableGeometry() rather than from fixed screen sizes. One test should centre a form taller than that area and expect its top at the area's top, with the other axis still centred. Another should show a poDesigned form far to the right of all screens and expect it to end at the area's right edge with its vertical place kept. A third should leave 64 pixels of the title bar in view at the right edge and expect no movement, since that is the boundary of the rule. The last should check that Left() still returns the requested value afterwards.

@@ -1,14 +1,64 @@
-// The form on Qt: a top-level widget fitted to the outer size asked for.
+// The form on Qt: a top-level widget fitted to the outer size asked for, and first shown where
+// the player can reach its title bar.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Backend.h"
 #include "platform/qt/Classes.h"
 #include "platform/qt/Convert.h"
+
+namespace {
+
+// The piece of a title bar, in pixels, that must be in view for the player to drag the window.
+constexpr int GripWidth = 64, GripHeight = 16;
+
+// Where Length pixels start when they are centred in the Room pixels from Start on. What is
+// longer than the room starts where the room does, for the title bar is at a window's top.
+int Centred(int Start, int Room, int Length)
+{
+    return Start + std::max(0, (Room - Length) / 2);
+}
+
+// Where Length pixels asked for at Place start when they must lie in the Room pixels from
+// Start on: moved no further than that takes, and again at Start if they are too long.
+int Within(int Start, int Room, int Length, int Place)
+{
+    return std::max(Start, std::min(Place, Start + Room - Length));
+}
+
+// Whether one of the screens shows enough of the title bar of a window at Place, Width pixels
+// wide. What the desktop's own bars cover does not count as shown.
+bool CanBeDragged(const QPoint& Place, int Width)
+{
+    const QRect TitleBar(Place, QSize(Width, GripHeight));
+    const QList<QScreen*> Screens = QApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Seen = Screen->availableGeometry().intersected(TitleBar);
+        if (Seen.width() >= std::min(GripWidth, Width) && Seen.height() == GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves Window, the form's widget, into the free area of its screen if its title bar is out of
+// reach. A window that merely hangs over an edge stays where the form wants it.
+void BringIntoView(QWidget& Window, const TForm& Form)
+{
+    const QPoint Place = Window.pos();
+    const QScreen* Screen = Window.screen();
+    if (Screen == nullptr || CanBeDragged(Place, Form.Width()))
+        return;
+    const QRect Area = Screen->availableGeometry();
+    Window.move(Within(Area.x(), Area.width(), Form.Width(), Place.x()),
+                Within(Area.y(), Area.height(), Form.Height(), Place.y()));
+}
+
+} // namespace
 
 FormWidget::FormWidget(TForm& Form) : QWidget(nullptr), FForm(Form)
 {
@@ -36,7 +86,8 @@
     resize(FForm.Width() - Frame->width(), FForm.Height() - Frame->height());
     if (FForm.Position() == poScreenCenter && screen() != nullptr) {
         const QRect Screen = screen()->availableGeometry();
-        move(Screen.x() + (Screen.width() - FForm.Width()) / 2, Screen.y() + (Screen.height() - FForm.Height()) / 2);
+        move(Centred(Screen.x(), Screen.width(), FForm.Width()),
+             Centred(Screen.y(), Screen.height(), FForm.Height()));
     }
     FFrame = *Frame;
     return true;
@@ -80,6 +131,10 @@
     case QEvent::Show:
         if (FFit == TFit::None) {
             Fit();
+            // Only now, before the player can have moved the window: later its place is theirs,
+            // even one that is partly out of view.
+            if (FForm.Position() == poDesigned)
+                BringIntoView(*this, FForm);
             FFit = TFit::Unframed;
         }
         break;
@@ -109,6 +164,8 @@
         Widget->Fit();
         return;
     }
+    // As asked, even off every screen: the screens may change before the form is shown, so its
+    // first Show event is what brings it into view.
     Widget->move(Form.Left(), Form.Top());
     Widget->resize(Form.Width(), Form.Height());
 }
